The FileEventWatcher tests mostly check the events they wait for. An extra event with a malformed path, contradictory flags or a repeated id can pass unnoticed. We want every event a test records to be held against the rules the watcher's header gives, with failures naming the offending event. The table of single changes should also reject events its case does not explain. It should further cover empty files, truncation, opening without writing, moves between folders and across the root, links, unusual names and a file replaced by a folder. Watchers running on nested folders need a test too.

The tests here are built around waiting. In the table of changes, each case runs its action and then calls waitFor with the pairs it expects. That call probably tolerates other events in between, because the watcher may report a write more than once. The tolerance is needed, but it means nobody looks at the events in between.

FileEventWatcher promises more than the arrival of certain pairs. An item event carries exactly one of the file and folder marks, together with one of five changes: created, modified, removed, renamed, or renamed with created. A root change and a request to rescan carry the path of the watched folder. Ids rise over the whole process, and nothing follows a root change. These promises hold for every event, so they should be checked for every event.

Take a case that expects a.ts with kItemCreated | kItemIsFile, which is 0x10100. Suppose the watcher delivers that event with id 7 and then a second one for a.ts with flags 0x10000 and id 8. The second event says that something is a file but names no change. Under the present lines waitFor is probably satisfied by the first event, the watcher is reset, the recorder is cleared, and the bad event disappears. With the new check, removing the type bit from 0x10000 leaves 0, which is not one of the five changes. The failure then shows the path, 0x10000, #8 and the reason.

I put the rules into two free functions beside describe. ruleBrokenBy judges one event on its own and returns a short reason, or an empty string when the event is sound. followsTheRules goes through a whole list and adds the two rules that need the preceding events: ids must rise, and nothing may come after kRootChanged. It returns a gtest AssertionResult, so EXPECT_TRUE prints the reasons without each caller having to attach a message.

I considered putting the check inside the Recorder callback. That callback runs on the watcher's thread, and the Recorder does not know which folder is being watched. A failure raised there would also be detached from the test's own flow. Checking a copied list on the test thread is simpler, and it lets the message show the offending event among its neighbours.

The fixture is the right place to make this automatic. A finishWatching member destroys the watcher, checks the recorder against root and then clears it. TearDown calls it, so a test that only uses the fixture's recorder gets the check without asking. The order matters: resetting the watcher joins its thread, so no callback can append between the check and the clear.

Two loops currently do the reset and the clear by hand, the table of changes and the test of a removed or moved root. Both would throw their events away before TearDown could look at them. They therefore have to call finishWatching at the end of each pass. Nothing else in those passes needs to move.

Some tests keep a recorder of their own, and these need an explicit call. The second watcher in the id test does, and so does the overflow test, where seen holds what came through before and after the loss. The churn test records nothing today and only counts. I give it a recorder per round, declared before the watcher so that it outlives the callback. That is where many events arrive while the watcher is being destroyed, so it is a good place to look at ids.

The rules alone still leave a gap in the table. A well-formed event about the wrong item, say a removal of a.ts during a plain append, breaks no rule. Each case therefore touches a second marker named done after its action. Events arrive in order, so once done is reported, everything the action caused has been delivered. Each recorded event must then belong to the case or to one of the two markers.

Writes need some leeway there. Creating a file and writing a byte can give several modified events, because the header maps both IN_MODIFY and IN_CLOSE_WRITE to kItemModified. accountedFor therefore accepts kItemModified | kItemIsFile for any path the case names, as well as the exact pairs. An unexpected removal, rename or creation is still refused, and so is any event for a path the case never mentions.

The new cases follow from the same mapping. Truncating through fs::resize_file makes no close-after-write event, so it shows that IN_MODIFY alone is enough. Opening for append and writing nothing shows the same for IN_CLOSE_WRITE. A file moved in from outside has only its arrival half, and a file moved out has only its departure half. Replacing a.ts by a folder of the same name checks that the type mark follows the item and not the name. The links and the name with a space and non-ASCII bytes cover other ways in which entries appear.

Ids over the whole process deserve more than one watcher after another. The new test runs a watcher on root and another on src below it at the same time, so a change in src reaches both. Each list must follow the rules for its own folder, which also shows that the inner watcher reports nothing from above src. No id of one list may appear in the other. For example, if both gave their first event id 1, each list would look fine alone, and only the comparison between them would fail.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. I therefore pin it with made-up events. One sound list has to pass, including a gap in the ids and a final kRootChanged. Fourteen lists each break one rule, and all of them have to be refused. Among them, /root/a is refused for the root /r, since a plain prefix comparison without the slash would let it through.

The main risk is that the check is stricter than the watcher. I only ask for what the header states, so a failure would mean that either the code or its description is wrong. One point still has to be checked: that the rescan and root-change events carry an id like the others do. The header speaks of event ids without exception, so this is probably so. The existing expectations all stay, including the strict comparison of ids in the test that creates 300 files.

@@ -4,7 +4,8 @@
  * the expected path-and-flags pairs appear in order. Later tests pass their own add-watch function
  * in the watcher's options, making it fail with ENOSPC or EACCES to reach the limit and permission
  * paths without changing system settings. Other tests check how the watcher stops, restarts,
- * recovers from a queue overflow and fails to start.
+ * recovers from a queue overflow and fails to start. Whatever a test waits for, the events its
+ * Recorder holds at the end are also checked against the rules FileEventWatcher.h states.
  */
 #include "platform/FileEventWatcher.h"
 #include "support/LogCapture.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -80,16 +82,107 @@
     std::vector<FileSystemEvent> m_events;
 };
 
-// Used in failure messages: one line per event with its path, its flags in hex and its id. A
-// missing flags or id value prints as 0.
+// Used in failure messages: the event's path, its flags in hex and its id. A missing flags or id
+// value prints as 0.
+std::string describe(const FileSystemEvent& event) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "%#x", event.flags.value_or(0));
+    return event.path + " " + flags + " #" + std::to_string(event.id.value_or(0));
+}
+
+// The same for a list, one line per event.
 std::string describe(const std::vector<FileSystemEvent>& events) {
     std::string text;
+    for (const auto& event : events)
+        text += describe(event) + "\n";
+    return text;
+}
+
+// The rule of FileEventWatcher.h that an event breaks when looked at alone, worded to follow its
+// description; "" when it breaks none.
+std::string ruleBrokenBy(const FileSystemEvent& event, const std::string& root) {
+    if (!event.flags || !event.id)
+        return "lacks its flags or its id";
+    const std::uint32_t flags = *event.flags;
+    // These two are about the watched folder as a whole and carry no item flags.
+    if (flags == kRootChanged || flags == kMustScanSubDirs)
+        return event.path == root ? "" : "concerns the root but has another path";
+
+    const std::uint32_t type = flags & (kItemIsFile | kItemIsDir);
+    if (type != kItemIsFile && type != kItemIsDir)
+        return "is not marked as exactly one of file and folder";
+    const std::uint32_t changes[] = {kItemCreated, kItemModified, kItemRemoved, kItemRenamed,
+                                     kItemRenamed | kItemCreated};
+    if (std::find(std::begin(changes), std::end(changes), flags & ~type) == std::end(changes))
+        return "does not carry the flags of one change";
+    // The slash matters: /root/a is not below /r.
+    if (!event.path.starts_with(root + "/"))
+        return "is not about an item below the root";
+    if (event.path.ends_with('/') || event.path.find("//", root.size()) != std::string::npos)
+        return "has a stray slash in its path";
+    return {};
+}
+
+// Whether all events one watcher of root delivered, awaited by a test or not, keep the rules. The
+// failure names each event that breaks one.
+::testing::AssertionResult followsTheRules(const fs::path& root, const std::vector<FileSystemEvent>& events) {
+    const std::string rootPath = root.string();
+    std::string faults;
+    std::optional<std::uint64_t> previousId;
+    bool rootChanged = false;
     for (const auto& event : events) {
-        char flags[16];
-        std::snprintf(flags, sizeof flags, "%#x", event.flags.value_or(0));
-        text += event.path + " " + flags + " #" + std::to_string(event.id.value_or(0)) + "\n";
-    }
-    return text;
+        std::string fault = ruleBrokenBy(event, rootPath);
+        if (fault.empty() && rootChanged)
+            fault = "comes after the root changed";
+        if (fault.empty() && previousId && *event.id <= *previousId)
+            fault = "has no higher id than the event before it";
+        if (!fault.empty())
+            faults += describe(event) + " " + fault + "\n";
+        if (event.id)
+            previousId = event.id;
+        rootChanged = rootChanged || event.flags == kRootChanged;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "among\n" << describe(events);
+}
+
+// The check itself, on made-up events: if it accepted everything, the tests below would look
+// stricter than they are.
+TEST(EventRulesTest, SoundEventsPassAndEachBrokenRuleIsFound) {
+    const fs::path root = "/r";
+    constexpr std::uint32_t kFileCreated = kItemCreated | kItemIsFile;
+    // Ids may leave gaps, as long as they rise.
+    const std::vector<FileSystemEvent> sound = {
+        {"/r/a", kFileCreated, 1},
+        {"/r/a", kItemModified | kItemIsFile, 2},
+        {"/r/d", kItemRenamed | kItemIsDir, 3},
+        {"/r/e", kItemRenamed | kItemCreated | kItemIsDir, 4},
+        {"/r", kMustScanSubDirs, 7},
+        {"/r/a", kItemRemoved | kItemIsFile, 8},
+        {"/r", kRootChanged, 9},
+    };
+    EXPECT_TRUE(followsTheRules(root, sound));
+
+    // Each list breaks one rule, with its last event.
+    const std::vector<FileSystemEvent> broken[] = {
+        {{"/r/a", std::nullopt, 1}},
+        {{"/r/a", kFileCreated, std::nullopt}},
+        {{"/r/a", kItemCreated, 1}},
+        {{"/r/a", kFileCreated | kItemIsDir, 1}},
+        {{"/r/a", kItemIsFile, 1}},
+        {{"/r/a", kFileCreated | kItemModified, 1}},
+        {{"/r", kItemRemoved | kItemIsDir, 1}},
+        {{"/root/a", kFileCreated, 1}},
+        {{"/r/d/", kItemCreated | kItemIsDir, 1}},
+        {{"/r//a", kFileCreated, 1}},
+        {{"/r/a", kRootChanged, 1}},
+        {{"/r/a", kMustScanSubDirs, 1}},
+        {{"/r/a", kFileCreated, 2}, {"/r/b", kFileCreated, 2}},
+        {{"/r", kRootChanged, 1}, {"/r/a", kFileCreated, 2}},
+    };
+    for (const auto& events : broken)
+        EXPECT_FALSE(followsTheRules(root, events)) << describe(events);
 }
 
 // Opening truncates or creates the file, and writing one byte makes it a change as well, so a new
@@ -99,6 +192,25 @@
 class FileEventWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { finishWatching(); }
+
+    // Ends the watch, checks all that the recorder holds against the rules for events, and
+    // empties it. The watcher goes first, so no callback can append to the recorder after the
+    // check.
+    void finishWatching() {
+        watcher.reset();
+        EXPECT_TRUE(followsTheRules(root, recorder.events()));
+        recorder.clear();
+    }
+
+    // Whether the event is one of those given, or a write to an item they name: one write may be
+    // reported several times (IN_MODIFY and IN_CLOSE_WRITE both read as modified).
+    bool accountedFor(const FileSystemEvent& event, const std::vector<Expected>& expected) const {
+        return std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
+            return event.path == at(e.relative) &&
+                   (event.flags == e.flags || event.flags == (kItemModified | kItemIsFile));
+        });
+    }
 
     // Waits until the watcher is ready, so changes made right after this call fall within the
     // watch.
@@ -185,6 +297,45 @@
         {"remove folder", [](const fs::path& r) { test::writeFile(r / "d/e/f.ts", "x"); },
          [](const fs::path& r) { fs::remove_all(r / "d"); },
          {{"d/e/f.ts", kItemRemoved | kItemIsFile}, {"d/e", kItemRemoved | kItemIsDir}, {"d", kItemRemoved | kItemIsDir}}},
+        {"create empty file", none, [](const fs::path& r) { std::ofstream(r / "a.ts"); },
+         {{"a.ts", kItemCreated | kItemIsFile}, {"a.ts", kItemModified | kItemIsFile}}},
+        // Truncated by path: the file is never open, so there is no IN_CLOSE_WRITE to rely on.
+        {"truncate file", existingFile, [](const fs::path& r) { fs::resize_file(r / "a.ts", 0); },
+         {{"a.ts", kItemModified | kItemIsFile}}},
+        // The reverse: nothing is written, so IN_CLOSE_WRITE is all there is.
+        {"open for writing only", existingFile, [](const fs::path& r) { std::ofstream(r / "a.ts", std::ios::app); },
+         {{"a.ts", kItemModified | kItemIsFile}}},
+        {"move file between folders",
+         [](const fs::path& r) {
+             test::writeFile(r / "src/a.ts", "x");
+             fs::create_directories(r / "lib");
+         },
+         [](const fs::path& r) { fs::rename(r / "src/a.ts", r / "lib/a.ts"); },
+         {{"src/a.ts", kItemRenamed | kItemIsFile}, {"lib/a.ts", kItemRenamed | kItemCreated | kItemIsFile}}},
+        // Across the root's border only the half inside the tree is reported.
+        {"move file in", [&](const fs::path&) { test::writeFile(outside / "a.ts", "x"); },
+         [&](const fs::path& r) { fs::rename(outside / "a.ts", r / "a.ts"); },
+         {{"a.ts", kItemRenamed | kItemCreated | kItemIsFile}}},
+        {"move file out",
+         [&](const fs::path& r) {
+             test::writeFile(r / "a.ts", "x");
+             fs::create_directories(outside);
+         },
+         [&](const fs::path& r) { fs::rename(r / "a.ts", outside / "a.ts"); },
+         {{"a.ts", kItemRenamed | kItemIsFile}}},
+        {"hard link", existingFile, [](const fs::path& r) { fs::create_hard_link(r / "a.ts", r / "b.ts"); },
+         {{"b.ts", kItemCreated | kItemIsFile}}},
+        {"symbolic link to a file", existingFile, [](const fs::path& r) { fs::create_symlink("a.ts", r / "b.ts"); },
+         {{"b.ts", kItemCreated | kItemIsFile}}},
+        {"name with a space and non-ASCII bytes", none,
+         [](const fs::path& r) { test::writeFile(r / "my \xc3\xa9.ts", "x"); },
+         {{"my \xc3\xa9.ts", kItemCreated | kItemIsFile}}},
+        {"folder in place of a file", existingFile,
+         [](const fs::path& r) {
+             fs::remove(r / "a.ts");
+             fs::create_directory(r / "a.ts");
+         },
+         {{"a.ts", kItemRemoved | kItemIsFile}, {"a.ts", kItemCreated | kItemIsDir}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +352,16 @@
         EXPECT_EQ(recorder.events().front().path, at("marker")) << describe(recorder.events());
         c.act(root);
         EXPECT_TRUE(waitFor(c.expected)) << describe(recorder.events());
-        // The watcher goes before clear, so no callback can append to the recorder after it is
-        // emptied.
-        watcher.reset();
-        recorder.clear();
+        // Events arrive in order, so once a second marker is seen, all that the change caused has
+        // been delivered. Nothing in it may go beyond what the case expects.
+        touch(root / "done");
+        EXPECT_TRUE(waitFor({{"done", kItemCreated | kItemIsFile}})) << describe(recorder.events());
+        std::vector<Expected> allowed = c.expected;
+        allowed.push_back({"marker", kItemCreated | kItemIsFile});
+        allowed.push_back({"done", kItemCreated | kItemIsFile});
+        for (const auto& event : recorder.events())
+            EXPECT_TRUE(accountedFor(event, allowed)) << describe(event);
+        finishWatching();
     }
 }
 
@@ -234,6 +391,37 @@
     touch(root / "g.ts");
     ASSERT_TRUE(test::waitUntil([&] { return !next.events().empty(); }));
     EXPECT_GT(next.events().front().id.value(), events.back().id.value());
+    EXPECT_TRUE(followsTheRules(root, next.events()));
+}
+
+TEST_F(FileEventWatcherTest, WatchersOfNestedFoldersShareNoIds) {
+    fs::create_directories(root / "src");
+    startWatching();
+    // A second watcher, running at the same time on a folder the first one watches too.
+    Recorder nested;
+    FileEventWatcher inner(at("src"), nested.callback());
+    ASSERT_TRUE(inner.start());
+    ASSERT_TRUE(inner.waitUntilReady());
+
+    touch(root / "top.ts");
+    for (int i = 0; i < 50; ++i)
+        touch(root / "src" / ("f" + std::to_string(i)));
+    // Both report the last file of src; only the outer one has top.ts.
+    ASSERT_TRUE(waitFor({{"top.ts", kItemCreated | kItemIsFile}, {"src/f49", kItemCreated | kItemIsFile}}))
+        << describe(recorder.events());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return nested.any([&](const FileSystemEvent& event) { return event.path == at("src/f49"); });
+    })) << describe(nested.events());
+    inner.stop();
+
+    // Held against its own root, so an event from above src would be found here.
+    EXPECT_TRUE(followsTheRules(root / "src", nested.events()));
+    // Ids count over the whole process: none is given out by both watchers.
+    std::set<std::uint64_t> innerIds;
+    for (const auto& event : nested.events())
+        innerIds.insert(event.id.value());
+    for (const auto& event : recorder.events())
+        EXPECT_FALSE(innerIds.contains(event.id.value())) << describe(event);
 }
 
 TEST_F(FileEventWatcherTest, NewFoldersAreWatchedAndWhatTheyHoldIsReported) {
@@ -336,8 +524,7 @@
         test::spinFor(100ms);
         EXPECT_EQ(recorder.events().size(), count) << "nothing after the root changed\n" << describe(recorder.events());
         EXPECT_EQ(recorder.events().back().path, root.string());
-        watcher.reset();
-        recorder.clear();
+        finishWatching();
     }
 }
 
@@ -364,9 +551,11 @@
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> stopped = false, lateCallback = false;
         std::atomic<int> delivered = 0;
+        Recorder seen;
         // A callback after stopped is set would mean the watcher was still calling out after its
         // destructor returned.
-        auto watching = std::make_unique<FileEventWatcher>(root.string(), [&](const FileSystemEvent&) {
+        auto watching = std::make_unique<FileEventWatcher>(root.string(), [&](const FileSystemEvent& event) {
+            seen.callback()(event);
             if (stopped)
                 lateCallback = true;
             ++delivered;
@@ -389,6 +578,8 @@
         writing = false;
         writer.join();
         EXPECT_FALSE(lateCallback);
+        // Being stopped in the middle of the stream leaves no half-made event behind.
+        EXPECT_TRUE(followsTheRules(root, seen.events()));
     }
 }
 
@@ -554,6 +745,8 @@
     // overflow.
     EXPECT_TRUE(test::waitUntil(
         [&] { return seen.any([&](const FileSystemEvent& e) { return e.path == at("later/x.ts"); }); }));
+    // Events were lost, but those that came through are sound and their ids still rise.
+    EXPECT_TRUE(followsTheRules(root, seen.events()));
 }
 
 TEST_F(FileEventWatcherTest, StartFailsForAMissingRootAFileOrNoPath) {
